The cloud HTTP client benchmark only fetches one tiny JSON record, so it says nothing about large replies, although the same client also downloads whole packages into memory. Any cost the client adds per byte of body disappears in the connection cost. Please also compare the client with the bare engine on multi-megabyte downloads, over plain HTTP and over TLS, with the ratios printed beside the present ones. The benchmark names and ratio labels in use today must stay. A reply of the wrong length should stop the run, for the small record too.

The benchmark compares CloudHttpClient with HttpsClient, and the only thing either side fetches is `/api/users`. The fake server answers that path with `{"account":"user@example.com"}`, which is 30 bytes. One iteration makes 500 of these exchanges, so it moves 15,000 bytes of body in total. What it times is therefore connections, handshakes, option handling and the log line.

That leaves a part of the facade unmeasured. The engine returns its body as a `std::vector<uint8_t>`, while the facade appends the body to the caller's `std::string`. The bytes are therefore probably copied once more on the facade's side. For 30 bytes this cannot be seen, but `CloudHttpOptions` has a limit of 256 MiB for packages and stored objects held in memory whole, and there a cost per byte matters.

I want a second kind of work beside the small record, measured by the same pair of loops. The alternative is to make the reply size a second benchmark argument. That would put another number into every reported name, so `BM_CloudHttpClient/0/iterations:1/repeats:7` would no longer exist, and the pairs in `main` and any saved results would lose their match. Separate download benchmarks leave the present names alone.

Copying the two loops for downloads would also work, but the pairs are only fair while both sides do the same thing, and four hand-kept loops drift apart easily. I prefer to turn each loop into a function that takes a `Workload`: the URL, the number of exchanges, the expected reply length and the options. `Peer` then holds two workloads, `records` and `downloads`, in place of its single `url` and `options`. Each registered benchmark becomes a few lines that choose one of them.

The download size needs care at the lower end. `CloudHttpOptions` starts with `maxReplyBytes` at `recordReplyBytes`, which is 1 MiB. With the present options, a reply of 2,097,152 bytes would end with libcurl code 23, and the benchmark would throw. The download workload therefore sets `maxReplyBytes` to `downloadReplyBytes`, as a real package download has to, while the record workload keeps the default.

The upper end is bounded by time and memory. The default `timeout` is 3 seconds for the whole request, and 2 MiB over loopback should stay far below that, even with TLS. Memory is less obvious: FakeRestRobot keeps every connection for as long as the robot lives, and a connection may well keep the reply it sent. I have to assume that it does until that is checked.

This is why I settle on 8 downloads of 2 MiB per iteration. Seven repetitions of two benchmarks make 112 downloads per server, so at worst each server holds 224 MiB, and the two together hold 448 MiB. Five hundred downloads per iteration, to match the records, would be out of the question. One iteration still moves 16,777,216 bytes of body, against 15,000 for the records, which is enough for a cost per byte to show.

The success check needs to grow as well. At present a GET passes when the code is 0 and the status is 200, whatever the body holds. For a download, an empty 200 would look like an extremely fast transfer. Both loops should therefore also compare the body's length with `replyBytes` and throw the same `std::runtime_error` when it differs. For the record the expected length comes from the string given to the fake, so the two cannot disagree.

Two inputs show the difference. With argument 0, the present `BM_CloudHttpClient` makes 500 GETs and accepts any 200; afterwards it makes the same 500 GETs and also requires 30 bytes from each. The download benchmark with argument 0 makes 8 GETs of `/api/package` and requires 2,097,152 bytes from each. If that route were missing, the fake's default 404 would stop the run at the status check.

The timed work on the record side should otherwise stay as it is. The client is still a temporary inside the loop, a new engine is still made for each transfer, and `transferOf` is still called once before the engine's loop. The only addition per exchange is one comparison of two sizes, which is negligible beside a TCP connection.

I register both download benchmarks after `BM_EnginePerform`, not next to their record counterparts. By default the benchmarks run in registration order, so the two record benchmarks still follow each other directly. Neither of them then runs against a server that has just pushed out many megabytes. The download benchmarks keep one iteration and seven repetitions, so their names end in the same suffix and the new pairs in `main` follow the present pattern.

I considered reporting a rate with `SetBytesProcessed`. The library divides by CPU time unless `UseRealTime` is set, and that setting becomes part of the reported name. A figure based on the client thread's CPU time would be read as download speed, which it is not. The ratio against the engine answers the actual question, so I leave the rate out.

This file is a benchmark, so its own checks take the place of a test: code, status and length for each exchange, on both sides of each pair. A run should print four ratios, the two present labels unchanged and two more for downloads. Several comments also have to follow: the opening description, the one on what a reported time covers, the count of benchmarks that share the servers, and the count of samples. `<vector>` is used here already without its own include, so I add it together with `<cstddef>`, which `std::size_t` now needs.

@@ -3,6 +3,8 @@
 // beside the same 500 as bare blocking transfers of the SDK engine with the
 // same options, over plain HTTP and over TLS. The facade adds options and a
 // log line per request, not work; the TLS pair shows the handshake's cost.
+// Then 8 downloads of 2 MiB compared in the same way: there the cost per byte
+// counts, of handing the body to the caller as a string and of TLS.
 #include "cloud/cloud_http_client.h"
 #include "support/fake_rest_robot.h"
 #include "support/ratio_report.h"
@@ -10,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +25,23 @@
 using vemo::kairon::pilot_deck::CloudHttpOptions;
 using vemo::kairon::pilot_deck::CloudTlsSettings;
 
-// One benchmark iteration makes all of these exchanges, so a reported time is for 500 requests,
-// not for one.
-constexpr int exchanges = 500;
+// One benchmark iteration makes all exchanges of its workload, so a reported time is for 500
+// records or for 8 downloads, not for one.
+constexpr int recordExchanges = 500;
+constexpr int downloadExchanges = 8;
+
+// More than the client accepts for a record (1 MiB), so a download has to raise the limit. The
+// fake keeps its connections until it ends, perhaps with their replies, so size and number of the
+// downloads stay modest.
+constexpr std::size_t downloadBytes = std::size_t(2) << 20;
+
+// What both sides of a pair fetch: the same URL with the same options, equally often.
+struct Workload {
+    std::string url;
+    int exchanges = 0;
+    std::size_t replyBytes = 0;  // the exact length of each reply body
+    CloudHttpOptions options;
+};
 
 // The certificate is declared before the robot because the robot's initialiser reads the
 // certificate's file names. Members are destroyed in reverse, so the server also goes before its
@@ -36,25 +54,37 @@
                     : std::make_unique<FakeRestRobot>())
     {
         robot->setRecording(false);
-        robot->on("GET", "/api/users", FakeRestRobot::reply(200, "{\"account\":\"user@example.com\"}"));
+        const std::string record = "{\"account\":\"user@example.com\"}";
+        robot->on("GET", "/api/users", FakeRestRobot::reply(200, record));
+        robot->on("GET", "/api/package", FakeRestRobot::reply(200, std::string(downloadBytes, 'p')));
         settings.caBundlePath = tls ? certificate->caFile() : std::string();
-        options.useTls = tls;
         // The port is asked from the running server, so the address can only be put together once
         // the robot exists.
-        url = robot->baseAddress() + ":" + std::to_string(robot->port()) + "/api/users";
+        const std::string address = robot->baseAddress() + ":" + std::to_string(robot->port());
+
+        records.url = address + "/api/users";
+        records.exchanges = recordExchanges;
+        records.replyBytes = record.size();
+        records.options.useTls = tls;
+
+        downloads.url = address + "/api/package";
+        downloads.exchanges = downloadExchanges;
+        downloads.replyBytes = downloadBytes;
+        downloads.options.useTls = tls;
+        downloads.options.maxReplyBytes = CloudHttpOptions::downloadReplyBytes;
     }
 
     std::unique_ptr<pilotdeck::test::TestCertificate> certificate;
     std::unique_ptr<FakeRestRobot> robot;
     CloudTlsSettings settings;
-    CloudHttpOptions options;
-    std::string url;
+    Workload records;
+    Workload downloads;
     const std::vector<std::string> headers{"Accept: application/vnd.norvane.user-v1.0+json",
                                            "Authorization: Bearer benchmark-token"};
 };
 
 // Both servers start on the first call, whichever is asked for, and stay until the program ends.
-// The two benchmarks and their repetitions thus share them, and the start falls outside the timed
+// The four benchmarks and their repetitions thus share them, and the start falls outside the timed
 // loops, as each benchmark calls this first.
 Peer& peer(bool tls)
 {
@@ -63,48 +93,75 @@
     return tls ? secure : plain;
 }
 
-// Argument 0 selects plain HTTP and 1 selects TLS. The client is a temporary, so its construction
-// and destruction are timed with each exchange.
-void BM_CloudHttpClient(benchmark::State& state)
+// The client is a temporary, so its construction and destruction are timed with each exchange.
+void runThroughFacade(benchmark::State& state, const Peer& p, const Workload& work)
 {
-    Peer& p = peer(state.range(0) != 0);
     for (auto _ : state) {
-        for (int i = 0; i < exchanges; ++i) {
+        for (int i = 0; i < work.exchanges; ++i) {
             std::string response;
             long status = 0;
-            // The status is looked at only if get returned 0. A failed exchange throws, and
-            // nothing here catches it, so failed requests cannot pass as fast ones.
-            if (CloudHttpClient(p.settings).get(p.url, response, p.headers, p.options, &status) != 0 || status != 200)
+            // The status and the length are looked at only if get returned 0. A failed exchange
+            // throws, and nothing here catches it, so failed requests cannot pass as fast ones.
+            if (CloudHttpClient(p.settings).get(work.url, response, p.headers, work.options, &status) != 0 ||
+                status != 200 || response.size() != work.replyBytes)
                 throw std::runtime_error("the fake did not answer");
             benchmark::DoNotOptimize(response);
         }
     }
 }
-// One iteration repeated seven times gives seven samples of 500 exchanges, 3,500 per argument.
+
+// Argument 0 selects plain HTTP and 1 selects TLS, here and in the benchmarks below.
+void BM_CloudHttpClient(benchmark::State& state)
+{
+    const Peer& p = peer(state.range(0) != 0);
+    runThroughFacade(state, p, p.records);
+}
+// One iteration repeated seven times gives seven samples of 500 exchanges, 3,500 per argument
+// (of 8 and 56 for the downloads).
 // Both settings become part of the reported name ("/iterations:1/repeats:7"), so the pairs in main
 // must change with them.
 BENCHMARK(BM_CloudHttpClient)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
-void BM_EnginePerform(benchmark::State& state)
+void runThroughEngine(benchmark::State& state, const Peer& p, const Workload& work)
 {
-    Peer& p = peer(state.range(0) != 0);
     // The facade itself builds the transfer, so both benchmarks use the same options. This is done
     // once before the loop, which leaves the cost of building it to the facade's side alone.
     const vemo::system::util::HttpsTransfer transfer =
-        CloudHttpClient(p.settings).transferOf("GET", p.url, std::string(), p.headers, p.options);
+        CloudHttpClient(p.settings).transferOf("GET", work.url, std::string(), p.headers, work.options);
     for (auto _ : state) {
-        for (int i = 0; i < exchanges; ++i) {
+        for (int i = 0; i < work.exchanges; ++i) {
             // A new engine for each transfer matches the new client for each exchange in
-            // BM_CloudHttpClient; reusing one would compare different work.
+            // runThroughFacade; reusing one would compare different work.
             vemo::system::util::HttpsClient<vemo::system::util::BlockingTransfersOnly> engine;
             const auto result = engine.perform(transfer);
-            if (result.curlCode != 0 || result.status != 200)
+            if (result.curlCode != 0 || result.status != 200 || result.body.size() != work.replyBytes)
                 throw std::runtime_error("the fake did not answer");
             benchmark::DoNotOptimize(result.body);
         }
     }
 }
+
+void BM_EnginePerform(benchmark::State& state)
+{
+    const Peer& p = peer(state.range(0) != 0);
+    runThroughEngine(state, p, p.records);
+}
 BENCHMARK(BM_EnginePerform)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+
+// The downloads are registered last, so that the two record benchmarks run one after the other.
+void BM_CloudHttpClientDownload(benchmark::State& state)
+{
+    const Peer& p = peer(state.range(0) != 0);
+    runThroughFacade(state, p, p.downloads);
+}
+BENCHMARK(BM_CloudHttpClientDownload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+
+void BM_EnginePerformDownload(benchmark::State& state)
+{
+    const Peer& p = peer(state.range(0) != 0);
+    runThroughEngine(state, p, p.downloads);
+}
+BENCHMARK(BM_EnginePerformDownload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
 } // namespace
 
@@ -115,5 +172,9 @@
         {{"BM_CloudHttpClient/0/iterations:1/repeats:7", "BM_EnginePerform/0/iterations:1/repeats:7",
           "cloud_http_client vs engine_perform (http)"},
          {"BM_CloudHttpClient/1/iterations:1/repeats:7", "BM_EnginePerform/1/iterations:1/repeats:7",
-          "cloud_http_client vs engine_perform (tls)"}});
+          "cloud_http_client vs engine_perform (tls)"},
+         {"BM_CloudHttpClientDownload/0/iterations:1/repeats:7", "BM_EnginePerformDownload/0/iterations:1/repeats:7",
+          "cloud_http_client vs engine_perform (http, 2 MiB download)"},
+         {"BM_CloudHttpClientDownload/1/iterations:1/repeats:7", "BM_EnginePerformDownload/1/iterations:1/repeats:7",
+          "cloud_http_client vs engine_perform (tls, 2 MiB download)"}});
 }
